The tests cannot tell from the test server's probes why it is still in use, or which registration entry point was called. The opening comment promises a probe for server locks, but none is exported. Live factories are readable only mixed in with served objects, and unregistration calls only mixed in with registration calls. Please let tests look up `TestServerLocks`, `TestServerLiveFactories` and `TestServerUnregisterCalls` by name in all server variants, so that a leaked factory, an unbalanced lock or a wrong registration call can be identified. The two existing probes must keep their names and meaning.

The server exports two probes, `TestServerLiveObjects` and `TestServerRegisterCalls`, and each returns one atomic counter. The opening comment, however, lists three things: live objects, server locks and the number of registration calls. The `server_locks` counter exists, but no exported function returns it. A test that follows the comment and looks for a lock probe with `dlsym` gets a null pointer.

The other two counters are readable but too coarse. `live_objects` counts factories as well as served objects, as its comment says, because either one keeps code of the library in use. That total suits the unload question, but it does not show who is at fault when something leaks. `register_calls` has the same weakness: `DllRegisterServer` and `DllUnregisterServer` both raise it, so a reading of 1 does not say which of them ran.

Take a client that holds one factory and one served object. `TestServerLiveObjects` returns 2. A client that holds two served objects and has released its factory also gets 2. With a separate factory count, `TestServerLiveFactories` returns 1 in the first case and 0 in the second, while the total stays 2 in both. A test that expects the activation code to drop its factory after creating an instance can then check exactly that.

The most obvious alternative is to split `live_objects` into two independent counters, one for factories and one for served objects, and to report their sum. I prefer not to. The total is what `TestServerLiveObjects` promises, and its comment ties it to keeping the library in use, so `DllCanUnloadNow` probably reads it directly. I would rather leave the total whole and count the factories' share next to it. The number of served objects is then a subtraction that a test can do itself, so it needs no probe of its own.

The same approach fits registration. `TestServerRegisterCalls` has to go on counting both calls, because its counter's comment says that a test which calls both reads 2, and existing tests may rely on that. `DllUnregisterServer` therefore raises `unregister_calls` in addition to `register_calls`. After one call to each entry point the old probe still returns 2 and the new one returns 1. If a tool calls `DllRegisterServer` when it should unregister, the old probe returns 1 just as it would for the right call, but `TestServerUnregisterCalls` returns 0 and exposes the mistake.

For locks I only need to return the counter that is already there. `LockServer` probably adds 1 for a non-zero argument and subtracts 1 for 0, which I should confirm before describing the value in a comment. On that basis, two locks and one unlock give 1. One unlock with no lock before it gives -1. I want the probe to return that negative number as it is, because clamping it to 0 would hide the unbalanced call that a test wants to find.

The order of the two updates in `TestFactory` deserves a little care. The constructor raises `live_objects` before `live_factories`, and the destructor lowers them in the opposite order. At any instant the factory count is therefore no larger than the total, even if factories come and go on another thread. Two separate probe calls are still not one snapshot, so a test should read them after the calls it checks have finished. A lock around both counters would be more than a test server needs.

The new probes have to sit outside the `KIT_TEST_SERVER_NO_EXPORT` condition, next to the existing ones. The variant without registration exports still serves the class, so its factories and locks matter as much as those of the other variants. Its unregistration count simply stays at 0, which is the true answer there. The failing variant needs nothing special either, since the comment above `DllUnregisterServer` says that only registration is made to fail.

The shared test header already declares `ProbeFunction` as a function that takes nothing and returns `int`, and it holds name constants for the two existing probes. The new functions keep that signature, so a test can cast the `dlsym` result to the same type and pass the name as a string. Because a test has to know these names exactly, the opening comment should list all five probes with what each counts. It should also say that the counts belong to the loaded library, since a real unload and reload starts them at 0 again.

A test should pin down the separations rather than just the presence of the symbols. It should hold a factory and an instance, release the factory, and expect the factory count to fall from 1 to 0 while the total falls from 2 to 1. It should lock and unlock and expect 1 and then 0. It should call both registration entry points and expect 2 from the old probe and 1 from the new one. Looking up all five names in each variant would also catch a probe that slips inside the conditional block.

@@ -3,8 +3,16 @@
 //   KIT_TEST_SERVER_GOOD       serves kTestClass, registers with 0
 //   KIT_TEST_SERVER_NEGATIVE   as good, but its registration fails (E_FAIL)
 //   KIT_TEST_SERVER_NO_EXPORT  serves kTestClass, has no registration exports
-// Probes (extern "C", for the tests): live objects, server locks and the
-// number of registration calls.
+// Probes (extern "C", for the tests; each takes nothing and returns an int,
+// and every variant exports all of them):
+//   TestServerLiveObjects      factories and served objects alive now
+//   TestServerLiveFactories    the factories among those
+//   TestServerLocks            LockServer locks not yet undone
+//   TestServerRegisterCalls    calls of DllRegisterServer and
+//                              DllUnregisterServer together
+//   TestServerUnregisterCalls  the DllUnregisterServer calls among those
+// The counts belong to the loaded library: once it is really unloaded, the
+// next load starts them at 0 again.
 #include "platform/com/testing/test_com_server.h"
 
 #include <atomic>
@@ -22,9 +30,16 @@
 
 // Counts factories as well as served objects, since either one keeps code of this library in use.
 std::atomic<int> live_objects{0};
+// The factories' share of live_objects. A factory raises both counts, so the difference between
+// them is the number of served objects.
+std::atomic<int> live_factories{0};
+// Locks taken less locks undone. An unlock without a lock takes it below 0, and it stays there so
+// that a test can see the mismatch.
 std::atomic<int> server_locks{0};
 // Raised by DllRegisterServer and DllUnregisterServer alike, so a test that calls both reads 2.
 std::atomic<int> register_calls{0};
+// The share of register_calls that DllUnregisterServer has raised.
+std::atomic<int> unregister_calls{0};
 
 // The served class: IUnknown plus the test interface (no methods of its own).
 class TestObject final : public IUnknown {
@@ -63,7 +78,11 @@
  public:
   // A factory held by a client is enough to make DllCanUnloadNow answer S_FALSE, even with no
   // instance made.
-  TestFactory() { ++live_objects; }
+  TestFactory() {
+    // The total goes up first and comes down last, so the share never exceeds it.
+    ++live_objects;
+    ++live_factories;
+  }
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (object == nullptr) return platform::com::E_POINTER;
@@ -103,7 +122,10 @@
   }
 
  private:
-  ~TestFactory() { --live_objects; }
+  ~TestFactory() {
+    --live_factories;
+    --live_objects;
+  }
   std::atomic<ULONG> references_{1};
 };
 
@@ -146,14 +168,31 @@
 
 // Succeeds in the failing variant too; only registration is made to fail there.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  // Counted in the total as well, which covers both registration exports.
   ++register_calls;
+  ++unregister_calls;
   return platform::com::S_OK;
 }
 #endif
 
+// The probes stand outside the condition above, so the variant without registration exports has
+// them too; its two registration counts stay at 0.
 __attribute__((visibility("default"))) int TestServerLiveObjects() { return live_objects.load(); }
+
+// Reads 0 once every factory has been released, whatever served objects are still held.
+__attribute__((visibility("default"))) int TestServerLiveFactories() {
+  return live_factories.load();
+}
+
+// Not clamped: a negative value means more unlocks than locks.
+__attribute__((visibility("default"))) int TestServerLocks() { return server_locks.load(); }
+
 __attribute__((visibility("default"))) int TestServerRegisterCalls() {
   return register_calls.load();
 }
 
+__attribute__((visibility("default"))) int TestServerUnregisterCalls() {
+  return unregister_calls.load();
+}
+
 }  // extern "C"
